A batch converted with several jobs works through its files in list order. When a large file stands near the end, one job is still busy with it while the others have run out of work, so the batch takes longer than it needs to. With more than one job, the inputs with the most bytes should be started first. A single-job batch should keep list order.

`ConvertPlannedBatch` gets its units of work from `GroupByOutput(files)` and keeps them in a const vector next to the `nextGroup` counter, which starts at 0. The workers probably take groups by counting that index up, so the position in `groups` decides when a group starts. Nothing in that position reflects how much work a group holds. With several workers, a large input late in the list starts when most of the batch is done, and once the other workers finish their last files they stay idle for the rest of its duration.

Handing out the largest jobs first is the usual remedy, and what it needs is already here: `SizeOf` gives the byte count of an input and returns 0 when `stat` fails. I sort the groups rather than the files, because the inputs of one group have to stay together and in order. A group therefore weighs the sum of its inputs' sizes, and the indices inside it are not touched. Sorting the planned list itself would be simpler, but each index identifies a file and probably also its outcome, so the positions in `files` must not move.

Take four inputs of 20, 20, 20 and 60 MB with separate outputs and two jobs, and assume that time follows size. In list order the 60 MB file starts once the first 20 MB are done, so the batch ends after the time for 80 MB. With the largest first, one worker takes the 60 MB file while the other does the three small ones, and both end after 60 MB. For a shared output, let inputs 0 and 2 have 5 and 10 bytes and input 1 have 12. The group of 0 and 2 weighs 15 and goes before input 1, and input 0 is still listed before input 2 within it.

With `jobs` at 0 or 1 there is nothing to balance, so I leave the groups as `GroupByOutput` returns them, and no extra `stat` calls are made. A stable sort keeps the existing order among groups of equal weight. Inputs that cannot be examined weigh 0, so a group made up of them goes behind any group with a known size above 0. If the system grants fewer threads than requested, the new order still applies, which does no harm. The comment on `SizeOf` says that it serves progress alone, and that has to be corrected.

What an observer can notice is that files of a multi-job batch start in a different order. A test should pin down that one job still starts files in list order, and that inputs sharing an output keep their order with several jobs even when the later one is larger. It should also check that outcomes still match their inputs by position. A test that a large last input starts early needs some tolerance, because two workers may report their first files in either order.

@@ -52,10 +52,36 @@
   std::uint64_t m_reported = 0;
 };
 
-// Only for progress; asks for no memory, so that it cannot fail a file.
+// Only for progress and the order of work; asks for no memory, so that it
+// cannot fail a file.
 std::uint64_t SizeOf(const std::string& path) noexcept {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+/// Puts the groups with the most input bytes first; groups of equal size keep
+/// their order, and so do the inputs within each group.
+void SortLargestFirst(std::vector<std::vector<std::size_t>>& groups,
+                      const std::vector<BatchFile>& files) {
+  struct SizedGroup {
+    std::uint64_t bytes;
+    std::vector<std::size_t> indices;
+  };
+  std::vector<SizedGroup> sized;
+  sized.reserve(groups.size());
+  for (std::vector<std::size_t>& group : groups) {
+    std::uint64_t bytes = 0;
+    for (const std::size_t index : group) {
+      bytes += SizeOf(files[index].input);
+    }
+    sized.push_back({bytes, std::move(group)});
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const SizedGroup& a, const SizedGroup& b) {
+    return a.bytes > b.bytes;
+  });
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = std::move(sized[i].indices);
+  }
 }
 
 /// Starts `count` threads running `work`, or as many as the system gives:
@@ -145,7 +171,11 @@
   }
   ConversionTuning fileTuning = tuning;
   fileTuning.syncFolderPerFile = false;
-  const auto groups = GroupByOutput(files);
+  auto groups = GroupByOutput(files);
+  if (jobs > 1) {
+    // A large file started last would keep one worker busy while the others idle.
+    SortLargestFirst(groups, files);
+  }
   std::atomic<std::size_t> nextGroup{0};
   std::mutex mutex;
 
